The function that clears event trigger data accepts the words "myEvents", "otherEvents" and "Log", but the function that reads it does not. It takes any parameter as the key of one of this process's rows, so asking for "Log" finds nothing. A database developer can therefore delete the trigger log or other processes' rows without being able to look at them first. Reading should accept the same three words, spelled exactly as for clearing, and return the rows that clearing would delete. Other parameters, calls without a parameter, and clearing must keep working as they do.

Function_GetEventTriggerData starts from one fixed statement, "SELECT * from triggers WHERE toPID = " followed by gVars.pidText. If a parameter is present, it appends " AND PK = " and the quoted parameter. It never looks at the parameter's type or at what its text says, so the only things a caller can ask for are all of this process's rows or one of them by key.

Function_ClearEventTriggerData is richer. For a text parameter it compares the word with "myEvents", "otherEvents" and "Log" and builds a different DELETE for each. The two functions operate on the same data, yet only the destructive one understands the words. That is the wrong way round, because a developer wants to inspect the rows or the log before deleting them.

Take a process whose pidText is 4711 and a call to the reading function with the text "Log". The present code builds SELECT * from triggers WHERE toPID = 4711 AND PK = 'Log'. No integer key equals that word, so the query finds no row, and nothing tells the caller that the word was taken for a key. With the new code the same call builds SELECT * FROM log and returns the log's rows.

The text "otherEvents" behaves the same way. Today it becomes AND PK = 'otherEvents' within process 4711's own rows, which matches nothing. Afterwards the statement is SELECT * FROM triggers WHERE toPID <> 4711, which is exactly the set that clearing with this word deletes. The word "myEvents" gives the same rows as a call without a parameter; it is redundant for reading, but leaving it out would make the two vocabularies differ for no good reason.

The simplest solution would be to copy the chain of comparisons into the reading function. I decide against that, because the value of the feature is that a word means the same rows in both places, and two copies of the conditions can drift apart. A later change to what "otherEvents" covers would then have to be made twice, and a mistake would show a developer different rows from the ones about to be deleted.

So I split the job into two helpers that both functions use. NamedRowSet turns parameter 0 into a RowSet value, and AppendFromClause appends the FROM part for that value. Reading puts "SELECT *" in front of it and clearing puts "DELETE" in front of it. Both statement kinds accept the same FROM and WHERE text in SQLite, so the clause needs no variation between them.

NamedRowSet answers kUnnamed in three cases: when there is no parameter, when the value is not of textType, and when the word is none of the three. Checking the count first matters, because NativeType requires a position below ParameterCount. Checking the type keeps a number on the key path without comparing its text with the words at all.

The comparison stays exact, using FM_Text_operatorEQ as the clearing function does now. Lower-casing the word would be friendlier, but it would also change clearing: "log" comes back as "?log" today, and under a tolerant comparison it would suddenly delete the log. A more forgiving spelling is not worth turning a harmless call into a destructive one.

The harder question is what reading should do with a text that is none of the words. Clearing answers such a word with a question mark in front, and I could do the same for reading. However, a key may well arrive as text: the reading function quotes every parameter, so the text "12" becomes PK = '12', which SQLite can match against an integer key column. Rejecting unknown text would break those callers, so any text outside the three words remains a key, and "log" in lower case still finds nothing when reading.

For the key path the result is unchanged. The number 12 in process 4711 gives SELECT * from triggers WHERE toPID = 4711 AND PK = '12' today. The new code gives the same statement with FROM in upper case, because an unnamed parameter uses the clause for kMyEvents before the key condition is appended. The existing comment that the key of another process's row finds nothing therefore remains true. Only the explicit words "otherEvents" and "Log" go beyond this process's trigger rows.

In the clearing function the three word branches collapse into one: if NamedRowSet finds a set, the statement is "DELETE" plus the clause. The branch for text then handles only unknown words and still answers them with "?" and the word. The call without a parameter keeps its own statement over both tables, since no single word stands for that combination. For "Log" the text becomes DELETE FROM log without the trailing semicolon, which SQLite does not need for a single statement.

SELECT * has the same consequence for the log as for triggers: the order of the cells in the result follows the table's definition. I extend the comment above the function to say so, because anyone who reorders the log's columns now also changes text that callers receive. I add no limit on the number of log rows either. A limit would hide rows that clearing is about to delete, although a long log will produce a long text.

A test should insert one trigger row for this process, one with a different toPID, and a log row. It should then check that "myEvents" returns only the first, "otherEvents" only the second, and "Log" the log row. It should also check that the text "12" and the number 12 still find this process's row with key 12, that "log" finds nothing when reading, and that clearing with "log" still answers "?log" and leaves the log alone. The most useful check reads by a word, clears by the same word, and then finds the second read empty while the other rows survive.

No signature changes, and the parameter lists stay the same, since the reading function already handles a first parameter. The handling of a failed select further down should apply to the new statements as it does to the old one, because they run through the same place, though that is worth checking in a test without an open database. One visible difference remains: a caller who passes one of the three words to the reading function today gets no rows and will now get the named ones, which is the purpose of the change.

@@ -1,5 +1,5 @@
 // Calculation functions: event triggers. Setting a trigger row addressed to this
-// process, reading this process's rows back as text, and clearing rows or the log.
+// process, reading rows or the log back as text, and clearing rows or the log.
 #include "core/GlobalVars.h"
 #include "engine/SQLiteLayer.h"
 #include "engine/SqlHelpers.h"
@@ -10,12 +10,35 @@
 // Seconds from 0001-01-01 00:00:00 to 1970-01-01 00:00:00.
 const char kToUnixEpoch[] = " - 62135596800, 'unixepoch')";
 
+// The sets of rows that a word can name, for reading as for clearing.
+enum class RowSet {
+    kUnnamed,      // no word, or none of the words below
+    kMyEvents,     // "myEvents": trigger rows addressed to this process
+    kOtherEvents,  // "otherEvents": trigger rows addressed to other processes
+    kLog,          // "Log": the whole log
+};
+
 uint32_t ParameterCount(const fmx::DataVect& parameters) { return fmx::SdkCall(FM_DataVect_Size, &parameters); }
 
 // Answers the type the host gave the value, not what its text looks like: "12" passed as text is
 // textType. `i` must be below ParameterCount.
 int32_t NativeType(const fmx::DataVect& parameters, uint32_t i) {
     return fmx::SdkCall(FM_Data_GetNativeType, fmx::SdkCall(FM_DataVect_At, &parameters, i));
+}
+
+// The row set that parameter 0 names; kUnnamed without a parameter, for a value that is not of
+// textType, and for any other word. The comparison is exact and not lowered as for the idle
+// levels: "Log" names the log, while "log" names nothing.
+RowSet NamedRowSet(const fmx::DataVect& parameters) {
+    if (ParameterCount(parameters) == 0 || NativeType(parameters, 0) != fmx::textType) return RowSet::kUnnamed;
+    const fmx::Text* word = ParameterText(parameters, 0);
+    auto is = [word](const char* selector) {
+        return fmx::SdkCall(FM_Text_operatorEQ, word, stls::Char2Text(selector).get());
+    };
+    if (is("myEvents")) return RowSet::kMyEvents;
+    if (is("otherEvents")) return RowSet::kOtherEvents;
+    if (is("Log")) return RowSet::kLog;
+    return RowSet::kUnnamed;
 }
 
 // Appends ", datetime(<seconds> - 62135596800, 'unixepoch')" for timestamp parameter `i`:
@@ -33,6 +56,18 @@
     stls::AppendChar2Text(statement, ", datetime(");
     AppendText(statement.get(), fmx::SdkCall(FM_Data_GetAsText, number.get()));
     stls::AppendChar2Text(statement, kToUnixEpoch);
+}
+
+// Appends the FROM clause that selects `rowSet`. Reading and clearing share it, so that a word
+// stands for the same rows in both. The caller does not pass kUnnamed.
+void AppendFromClause(fmx::TextAutoPtr& statement, RowSet rowSet) {
+    if (rowSet == RowSet::kLog) {
+        stls::AppendChar2Text(statement, " FROM log");
+        return;
+    }
+    stls::AppendChar2Text(statement, " FROM triggers WHERE toPID ");
+    stls::AppendChar2Text(statement, rowSet == RowSet::kOtherEvents ? "<> " : "= ");
+    AppendText(statement.get(), gVars.pidText.get());
 }
 
 }  // namespace
@@ -81,12 +116,16 @@
     return SetResultText(result, SQLite_GetColumn(key.id(), 1, 1).get());
 }
 
-// SELECT * gives the columns in the order of the CREATE TABLE text, so reordering the table
+// Without a parameter the answer is this process's rows. A word that names a row set gives that
+// set; any other value, a text such as "12" included, is the key of one of this process's rows.
+// SELECT * gives the columns in the order of the CREATE TABLE text, so reordering either table
 // changes the text that callers receive.
 VELCAST_CALC_FUNCTION(Function_GetEventTriggerData) {
-    fmx::TextAutoPtr select = stls::Char2Text("SELECT * from triggers WHERE toPID = ");
-    AppendText(select.get(), gVars.pidText.get());
-    if (ParameterCount(parameters) >= 1) {
+    const RowSet rowSet = NamedRowSet(parameters);
+    const bool named = rowSet != RowSet::kUnnamed;
+    fmx::TextAutoPtr select = stls::Char2Text("SELECT *");
+    AppendFromClause(select, named ? rowSet : RowSet::kMyEvents);
+    if (!named && ParameterCount(parameters) >= 1) {
         // Added to the toPID condition, not replacing it: the key of another process's row finds
         // nothing.
         stls::AppendChar2Text(select, " AND PK = ");
@@ -101,7 +140,8 @@
 }
 
 // Each branch either fills the statement or sets a result text, and all of them meet at the one
-// execution below.
+// execution below. The words are those that Function_GetEventTriggerData reads by, so the rows
+// that a word clears can be read first.
 VELCAST_CALC_FUNCTION(Function_ClearEventTriggerData) {
     fmx::TextAutoPtr statement;
     bool resultSet = false;
@@ -109,29 +149,17 @@
     if (ParameterCount(parameters) == 0) {
         // Without parameters the rows of every process go, along with the whole log.
         stls::AppendChar2Text(statement, "DELETE FROM triggers ; DELETE FROM log ;");
+    } else if (const RowSet rowSet = NamedRowSet(parameters); rowSet != RowSet::kUnnamed) {
+        stls::AppendChar2Text(statement, "DELETE");
+        AppendFromClause(statement, rowSet);
     } else {
         const int32_t type = NativeType(parameters, 0);
         if (type == fmx::textType) {
-            const fmx::Text* word = ParameterText(parameters, 0);
-            // The comparison is exact and not lowered as for the idle levels: "Log" clears the
-            // log, while "log" comes back as "?log".
-            auto is = [word](const char* selector) {
-                return fmx::SdkCall(FM_Text_operatorEQ, word, stls::Char2Text(selector).get());
-            };
-            if (is("myEvents")) {
-                stls::AppendChar2Text(statement, "DELETE FROM triggers WHERE toPID = ");
-                AppendText(statement.get(), gVars.pidText.get());
-            } else if (is("otherEvents")) {
-                stls::AppendChar2Text(statement, "DELETE FROM triggers WHERE toPID <> ");
-                AppendText(statement.get(), gVars.pidText.get());
-            } else if (is("Log")) {
-                stls::AppendChar2Text(statement, "DELETE FROM log ;");
-            } else {
-                fmx::TextAutoPtr answer = stls::Char2Text("?");
-                AppendText(answer.get(), word);
-                setCode = SetResultText(result, answer.get());
-                resultSet = true;
-            }
+            // A word that names no row set clears nothing: "log" comes back as "?log".
+            fmx::TextAutoPtr answer = stls::Char2Text("?");
+            AppendText(answer.get(), ParameterText(parameters, 0));
+            setCode = SetResultText(result, answer.get());
+            resultSet = true;
         } else if (type == fmx::numberType) {
             // Selects by key alone, whichever process the row is addressed to.
             stls::AppendChar2Text(statement, "DELETE FROM triggers WHERE PK = ");
